When someone types the start of several long options, such as "--v" with "--verify" and "--version" known, and no single option is near, the unknown-option message suggests nothing. It should name the options that start that way, so users can choose without opening --help.

At present unknown_option_problem asks nearest_option for one string and adds the question only when that string is not empty. The search is described as a unique prefix, then equality but for case, then edit distance. An abbreviation that begins two options fails the first test, and a short one is probably too many edits away for the last. The user then gets no suggestion, although the known options that start with the typed text are exactly the useful answer.

With known holding "--verify" and "--version", "--v" should leave nearest empty, so INCSCAN says "unknown option --v; INCSCAN --help lists them all". With the new lines it says "unknown option --v; did you mean --verify or --version? INCSCAN --help lists them all". If "--verbose" is known too and comes first, the question reads "did you mean --verbose, --verify or --version?".

I leave the result of nearest_option as it is, because it promises one option and an ambiguous prefix has no single right answer. Picking the first match would be a guess presented as advice. The gathering therefore belongs in unknown_option_problem, and only when nearest is empty, so a message that already has a suggestion keeps its wording. Both programs hand this string to usage_error, so they gain the longer question without any change at the call. The opening comment promises at most one suggestion, which stops being true, so it has to change as well.

A bare "--" must not list every long option, so the typed name needs more than two characters and has to start with "--". Anything from "=" onwards is dropped before matching, so "--v=3" gets the same question as "--v", while the message still shows what was typed in full. A test should pin down the wording for two and for three matches, the form with a value, and a bare "--", which should get no list. It should also check that an option with one near match keeps its present text.

@@ -1,5 +1,5 @@
 /*
- * Turns an option that was not recognised into a message with at most one suggestion. The search
+ * Turns an option that was not recognised into a message with suggestions, if any. The search
  * runs three tests, a unique prefix, then equality but for case, then edit distance, and the first
  * to yield an option ends it. What was typed goes through shown(), as it may hold control
  * characters.
@@ -87,7 +87,21 @@
                                    const std::vector<std::string>& known) {
   const std::string nearest = nearest_option(given, known);
   std::string problem = "unknown option " + shown(given) + ";";
-  if (!nearest.empty()) problem += " did you mean " + nearest + "?";
+  std::vector<std::string> meant;
+  if (!nearest.empty()) {
+    meant.push_back(nearest);
+  } else {
+    // No one option is near, but several may begin with what was typed, as with "--v". A bare "--"
+    // would name every long option.
+    const std::string typed = given.substr(0, given.find('='));
+    if (typed.size() > 2 && typed.compare(0, 2, "--") == 0) {
+      for (const std::string& option : known)
+        if (option.compare(0, typed.size(), typed) == 0) meant.push_back(option);
+    }
+  }
+  for (std::size_t i = 0; i < meant.size(); ++i)
+    problem += (i == 0 ? " did you mean " : i + 1 < meant.size() ? ", " : " or ") + meant[i];
+  if (!meant.empty()) problem += "?";
   return problem + " " + name + " --help lists them all";
 }
 
